On Linux, the point-function test of the calling convention proves less than its Windows counterpart. A long double comes back on the x87 stack there, yet the test throws it away. It compares neither the value with the interpreter's nor the number of values left on the stack, so a wrong result or a leaked x87 register goes unnoticed. For points that evaluate successfully, check both; for points that fail, check that no more than one value is left. Also show, with callees whose leftovers are known, that the marked call really reports changed registers and leftover x87 values.

KqCallMarked is the instrument of these tests. It puts marks in the registers that a callee must keep, calls the function, counts the marks that come back changed, and stores the x87 tag word in KqTagWord. On Linux it then executes fninit, which empties the x87 stack before control returns to C++.

That fninit is where information is lost. Under System V a long double result comes back in st(0), so at that moment the result of a native point function sits on the stack that is about to be cleared. The Linux branch of the point test therefore has nothing to compare. It checks that the call returns 0 changed registers, and the shared line after it checks the status, but the value is never looked at.

The tag word is saved before the fninit, so the stack depth could already be examined on Linux, but that branch does not read it. A generated function that left a stray intermediate below its result would pass. That is a nasty fault to miss, because the x87 stack has only eight registers and a leak shows up later, as an overflow in unrelated code.

The smallest remedy is to let the Linux version of KqCallMarked take the value off the stack itself, just before the fninit, and store it in a global beside KqTagWord. I call it KqResult. Casting the entry point to its real type and calling it from C++ would also yield the value, but that would be a second, unmarked call, and it would say nothing about the state in which the marked call left the machine.

The order of the instructions matters. fnstenv writes the environment without popping anything, so the tag word still describes the stack as the callee left it, and st(0) is still in place afterwards. Only then may fstpt pop the value. fnstenv also masks the x87 exceptions, so the store cannot trap even in an odd state.

Column functions go through the same KqCallMarked and return void, so an empty stack is a legitimate outcome. Storing from an empty stack would write an indefinite NaN into KqResult. I therefore compare the tag word with 0xFFFF and skip the store when they are equal, which leaves KqResult as it was. A test that sets KqResult to -1 before the call can then recognise that nothing was returned.

For the depth, comparing the tag word with one constant is not good enough. If the stack pointer is at 0 on entry, a single ordinary value gives 0x3FFF, but a single zero gives 0x7FFF, since zeros, like infinities and NaNs, have tags of their own. The position of the occupied register also depends on where the stack pointer was. Counting the two-bit fields that are not 3 is independent of both, so X87Depth does that over the eight registers.

In the point test, a status of Ok now requires a depth of exactly 1 and a KqResult with the same bits as the interpreter's answer. SameBits also compares the sign, so a zero with the wrong sign would be caught. KqResult starts at -1 before each call, so a value left over from an earlier call cannot pass for the new one.

Failing points need a little more thought. Program::Run ignores the returned value when the status is not Ok, so there is no value to compare. The convention still expects a long double function to leave one value, and the generated failure exit probably does, but I would have to check the generator before demanding it. What I require at every point is a depth of at most 1, which is enough to catch a leak on the failure path.

The Windows assembly needs no such store. Results there come back through a hidden address, and X64Abi says as much with ResultInMemory. The comment on KqResult states that Windows leaves it alone, so nobody reads a meaning into it there.

An instrument like this should be tested on its own, because a check that can never fail looks exactly like one that passes. I add four tiny callees in assembly that take no arguments, so the same text serves Linux and Windows. KqLeaveNothing returns at once, KqLeaveMinusZero leaves -0, KqLeaveTwo leaves 0 with 1 on top, and KqSpoilTwoRegisters overwrites rbx and r15. Assembly suits them better than C++ functions, because a compiler would not knowingly leave the x87 stack unbalanced or fail to restore rbx.

Take KqLeaveTwo as an example, called with the stack pointer at 0. With the present Linux lines KqCallMarked returns 0, KqTagWord is 0x4FFF and both values vanish in the fninit; the point test's checks on that branch would have no objection to such a stack. With the new lines KqCallMarked still returns 0, but X87Depth gives 2 and KqResult holds 1, so the demand for a depth of at most 1 would reject a point function that behaved this way.

KqLeaveMinusZero covers the subtler case. Its tag word is 0x7FFF under the same assumption, and a comparison with 0x3FFF would wrongly call that a fault. X87Depth gives 1, and KqResult must be -0 with its sign intact, which shows that the store passes the value through unchanged. KqSpoilTwoRegisters must give 2 changed registers and a depth of 0, with KqResult still at -1 on Linux.

Spoiling rbx and r15 on purpose does the test program no harm. KqCallMarked pushes the caller's own registers at entry and pops them before it returns, and the fninit clears whatever KqLeaveTwo left behind. The new test pins down the counts and the depth on both systems, while the comparison of KqResult runs only where kWindowsHost is false, since only the Linux version fills it.

@@ -16,6 +16,15 @@
 extern "C" {
 // The x87 tag word right after the last marked call: 0xFFFF when the stack was left empty.
 std::uint16_t KqTagWord = 0;
+// What the last marked call left on top of the x87 stack, where System V returns a long double.
+// Left alone when the stack was empty, and on Windows, whose results come back in memory.
+long double KqResult = 0;
+// Callees that leave known things behind, to try the marked call on: an empty x87 stack, -0 on
+// it, 0 and then 1 on it, and rbx and r15 changed.
+void KqLeaveNothing();
+void KqLeaveMinusZero();
+void KqLeaveTwo();
+void KqSpoilTwoRegisters();
 // Calls fn(a, b, c, d) with a mark in every register its caller may keep a value in across the
 // call, and returns how many of them came back changed.
 int KqCallMarked(const void* fn, const void* a, const void* b, const void* c, const void* d);
@@ -241,7 +250,10 @@
 1:  fnstenv (%rsp)
     movzwl 8(%rsp), %eax
     movw %ax, KqTagWord(%rip)
-    fninit
+    cmpl $0xFFFF, %eax
+    je 1f
+    fstpt KqResult(%rip)
+1:  fninit
     movl %r10d, %eax
     addq $40, %rsp
     popq %r15
@@ -252,6 +264,30 @@
     popq %rbx
     ret
     .size KqCallMarked, .-KqCallMarked
+)");
+#endif
+
+#if defined(__x86_64__) && (defined(__linux__) || defined(_WIN32))
+asm(R"(
+    .text
+    .globl KqLeaveNothing
+KqLeaveNothing:
+    ret
+    .globl KqLeaveMinusZero
+KqLeaveMinusZero:
+    fldz
+    fchs
+    ret
+    .globl KqLeaveTwo
+KqLeaveTwo:
+    fldz
+    fld1
+    ret
+    .globl KqSpoilTwoRegisters
+KqSpoilTwoRegisters:
+    xorl %ebx, %ebx
+    notq %r15
+    ret
 )");
 #endif
 
@@ -307,6 +343,16 @@
     };
 }
 
+// How many values the last marked call left on the x87 stack. The tag word has two bits for
+// each of the eight registers, both set where it is empty; zeros, infinities and NaNs have tags
+// of their own and count like any other value.
+int X87Depth() {
+    int depth = 0;
+    for (int i = 0; i < 8; ++i)
+        if (((KqTagWord >> (2 * i)) & 3) != 3) ++depth;
+    return depth;
+}
+
 // The interpreter's answer, instruction by instruction.
 EvalStatus Interpreted(const Case& c, long double x, long double y, long double& out) {
     std::vector<long double> r = Registers(x, y);
@@ -314,6 +360,32 @@
         if (EvalStatus s = Program::Step(i, r.data()); s != EvalStatus::Ok) return s;
     out = r[c.result];
     return EvalStatus::Ok;
+}
+
+// The marked call itself, on callees that leave known things behind: a check that could not
+// fail would say nothing of the generated code.
+TEST(CallingConvention, MarkedCallsReportWhatTheCalleeLeaves) {
+    struct Callee {
+        const char* what;
+        void (*function)();
+        int changed, depth;
+        long double top;  // -1, as set before the call, where the x87 stack is left empty
+    };
+    const Callee callees[] = {
+        {"nothing left", KqLeaveNothing, 0, 0, -1.0L},
+        {"a negative zero left", KqLeaveMinusZero, 0, 1, -0.0L},
+        {"two values left", KqLeaveTwo, 0, 2, 1.0L},
+        {"two registers changed", KqSpoilTwoRegisters, 2, 0, -1.0L},
+    };
+    for (const Callee& c : callees) {
+        KqResult = -1;
+        EXPECT_EQ(KqCallMarked(reinterpret_cast<const void*>(c.function), nullptr, nullptr, nullptr, nullptr), c.changed)
+            << c.what;
+        EXPECT_EQ(X87Depth(), c.depth) << c.what;
+        if (!kWindowsHost) {
+            EXPECT_TRUE(SameBits(KqResult, c.top)) << c.what;
+        }
+    }
 }
 
 TEST(CallingConvention, PointFunctionsKeepTheCallersRegisters) {
@@ -337,8 +409,15 @@
                 EXPECT_TRUE(SameBits(value, expected)) << c.what << " at " << double(x);
             }
 #else
+            // The result comes back on the x87 stack; where there is none, nobody reads it.
+            KqResult = -1;
             EXPECT_EQ(KqCallMarked(reinterpret_cast<const void*>(native.Entry()), r.data(), &status, &xHere, nullptr), 0)
                 << c.what;
+            EXPECT_LE(X87Depth(), 1) << c.what << ": nothing but a result is left on the x87 stack";
+            if (s == EvalStatus::Ok) {
+                EXPECT_EQ(X87Depth(), 1) << c.what << ": the result is on the x87 stack";
+                EXPECT_TRUE(SameBits(KqResult, expected)) << c.what << " at " << double(x);
+            }
 #endif
             EXPECT_EQ(static_cast<EvalStatus>(status), s) << c.what << " at " << double(x);
         }
